The picture checks do not notice when an area lies partly or wholly off the picture. Pixels read there mean nothing, yet a check on them can still pass, for instance one that only sets an upper limit on a colour. Such an area should fail each kind of check, and a missing picture should be reported as missing.

A failed check also gives only coordinates, which the reviewer must find by hand. We want a copy of the picture with the failed areas outlined, kept beside it and named in the failure message. Existing thresholds stay, and both behaviours need tests.

The checks here rest on two measurements. `Differs` gives the share of an area's pixels that differ from the same pixels of another image, and `OfColour` gives the share that has one colour. Both walk the rectangle and call `pixel()` for every position, and neither asks whether the rectangle lies on the image. That is harmless while the pictures are as large as the areas expect, but it is wrong exactly when a picture is broken.

Qt leaves the result of `QImage::pixel()` undefined for a position outside the image. In practice it prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. `Snapshot` sends the command's standard error to `/dev/null`, but this warning would come from the test process itself, and a warning fails nothing. So a picture that is too small still yields a share that looks like a real measurement.

The prize match shows the effect. Its check on the match panel asks that at most 0.9 of `QRect(118, 6, 274, 72)` has the colour 0x1B2940, which is red 64, green 41 and blue 27. With an empty image every read gives red 0, which is 64 away from the wanted red, while the tolerance is 2. `OfColour` therefore returns 0, and 0 is below 0.9, so the check passes on a picture that does not exist. The check in `GameEnd` that allows at most 0.01 passes in the same way.

The checks for drawn areas have the same weakness from the other side. They ask for at least some share of difference from the felt, and the fixed value probably differs from a green felt by more than the tolerance of 24. A lost area then counts as fully drawn. `Snapshot` does expect the command to exit with 0, so a command that fails outright is noticed, but one that succeeds and writes a smaller picture is not. `Dealing` compares the size with the felt, and that comparison stays.

I want the measurement itself to say that it has no answer. `Differs` returns `kOffPicture`, which is -1, unless the area lies wholly on both images, and `OfColour` does the same for its one image. No real share is negative, so a check with a lower limit of 0 or more rejects it. `QRect::contains` also returns false for the rectangle of a null image, so a missing picture needs no extra branch in either function.

That only works if every check has a lower limit, and a bare `EXPECT_LE` has none: -1 is below 0.9 as well. So the comparisons go through one helper, `ExpectShare`, which takes both a least and a most. `ExpectDrawn` passes its share and 1, and `ExpectBare` passes 0 and 0.02. For the prize match the limits become 0 and 0.9, the empty image gives -1, and the check fails. A real picture with a share of 0.4 passes under both the present lines and the new ones.

An alternative would be to demand the felt's size of every picture inside `Snapshot`. It is shorter, but it states something that only `Dealing` claims today, and it would not catch a rectangle mistyped in a test. Checking the area where it is measured covers both mistakes and assumes nothing about the size of the window pictures. I do add a check in `Snapshot` that the picture could be loaded, because "no picture in" followed by the path is a clearer first message than a series of failed areas.

The second need is review. When a share is wrong, GoogleTest already prints the two numbers, and the helpers add the top left corner of the area. The reader then has to open the picture and find, say, 543,35 by counting pixels. One check in `GameEnd` does not even name what it looks at. An outline drawn on a copy answers the question at once, so `ExpectShare` calls `KeepFailedCopy` and puts the path of the copy into its message.

To write that copy, the helper must know which file the image came from. A small struct of image and path would carry it, but then the declaration in each test would have to change its type. `QImage` already has text entries that travel with its copies, so `Snapshot` sets the path under `kFileKey` after the conversion to RGB32. The tests keep their `const QImage` variables. The full path matters because `MidGame` makes a second `bidding` picture in a temporary folder, and its copy must not land on that of the `Bidding` test.

Several areas of one picture can fail in the same test, since the failures are not fatal. `KeepFailedCopy` therefore loads an existing copy first and starts from the picture only if there is none, so the outlines accumulate. This requires that a copy from an earlier run is gone, and `Snapshot` removes it together with the old picture. A picture whose checks pass again then has no misleading copy beside it.

The outline should not hide what it points at. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` puts the line directly around the area. For `QRect(10, 10, 40, 20)` the vertical lines fall on x 9 and x 50, while the area covers x 10 to 49. An area at the edge of the picture, such as one starting at x 0, loses the side that falls outside, which is acceptable. An area off the picture gets a message but no outline, because the picture may be empty.

The plaque checks in `MidGame` compare with the `bidding` picture rather than the felt. I give `ExpectDrawn` a last parameter for the image to compare with, defaulting to `Felt()`, so those two checks use the same path and keep their limit of 0.15. The four colour checks go through `ExpectPanelColour`, and the repeated 0x1B2940 becomes `kPanelColour`. Their limits of 0.5, 0.9, 0.01 and 0.9 stay. The wording of the failures changes, and failures of these six checks now point to the helper's line, so each one carries a name.

Two tests pin this down without running a script, using the felt alone. The first cuts a piece of 100 by 100 pixels from the felt. An area equal to that piece gives 0 for the difference, while an area from 50,50 of the same size reaches past it and must give `kOffPicture` from both functions, whichever of the two images is the small one. An empty image must give the same answer.

The second test asks for two outlines on a copy of the felt and reads the file back. Inside both areas nothing may differ from the felt, and the pixels directly left and right of each area must be pure red. Finding both outlines shows that the second call keeps what the first one drew. PNG is lossless, so the comparison with red can be exact, and the file goes to the temporary folder under a name with the process id because the tests run in parallel.

@@ -1,9 +1,11 @@
 // The table as a player sees it, and the windows over it: the scripts under tests/e2e/pictures run through
 // `qarrum-cli snapshot`, their pictures are kept under build/snapshots/ for review, and each is
 // checked where the table puts its seats, bubbles, marks, numbers, panels and counter: those
-// places must differ from the bare felt, or show the panel's own colour.
+// places must differ from the bare felt, or show the panel's own colour. When an area fails its
+// check, a copy of the picture with that area outlined is kept beside it as <name>_failed.png.
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QString>
 
@@ -27,6 +29,15 @@
         QImage(QString::fromStdString((fs::path(QARRUM_BINARY_DIR) / "data" / "Telvo" / "img" / "bg_green.jpg").string()))
             .convertToFormat(QImage::Format_RGB32);
     return felt;
+}
+
+// The text entry in which a loaded picture carries the path of its file.
+const QString kFileKey = QStringLiteral("File");
+
+// Where the copy of a picture with its failed areas outlined is kept: beside the picture.
+fs::path FailedCopy(const fs::path& picture)
+{
+    return picture.parent_path() / (picture.stem().string() + "_failed.png");
 }
 
 // Runs a picture script in a fresh user folder (so the table is green) and loads its picture,
@@ -39,12 +50,16 @@
     fs::create_directories(home);
     const fs::path picture = folder / (name + ".png");
     fs::remove(picture);
+    fs::remove(FailedCopy(picture));
     const std::string command = "cd '" + home.string() + "' && QARRUM_HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
         home.string() + "/.config' QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy " + QARRUM_CLI + " snapshot '" +
         (kScripts / (name + ".drive")).string() + "' --out '" + picture.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     fs::remove_all(home);
-    return QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
+    QImage image = QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << "no picture in " << picture.string();
+    image.setText(kFileKey, QString::fromStdString(picture.string()));
+    return image;
 }
 
 bool Near(QRgb a, QRgb b, int tolerance)
@@ -53,9 +68,14 @@
         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Stands for the share of an area that is not wholly on the picture; no check accepts it.
+constexpr double kOffPicture = -1.0;
+
 // The share of the area's pixels that differ from the same pixels of `other`.
 double Differs(const QImage& image, const QImage& other, const QRect& area)
 {
+    if (!image.rect().contains(area) || !other.rect().contains(area))
+        return kOffPicture;
     int differ = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -66,6 +86,8 @@
 // The share of the area's pixels of one colour (0x00BBGGRR, as the table names its colours).
 double OfColour(const QImage& image, unsigned colorref, const QRect& area)
 {
+    if (!image.rect().contains(area))
+        return kOffPicture;
     const QRgb colour = qRgb(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
     int same = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -80,13 +102,48 @@
     {
         ASSERT_FALSE(Felt().isNull()) << "the build's pictures are missing";
     }
-    static void ExpectDrawn(const QImage& image, const QRect& area, double share, const char* what)
-    {
-        EXPECT_GE(Differs(image, Felt(), area), share) << what << " is not drawn at " << area.x() << ',' << area.y();
+    static constexpr unsigned kPanelColour = 0x1B2940;
+
+    // Outlines the area in the picture's failed copy, beside those outlined before; returns the copy's path.
+    static std::string KeepFailedCopy(const QImage& image, const QRect& area)
+    {
+        const std::string file = FailedCopy(image.text(kFileKey).toStdString()).string();
+        const QString path = QString::fromStdString(file);
+        QImage copy(path);
+        if (copy.isNull())
+            copy = image;
+        QPainter painter(&copy);
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));  // just around the area, not over it
+        painter.end();
+        EXPECT_TRUE(copy.save(path)) << "cannot write " << file;
+        return file;
+    }
+    // Fails with `fault` unless the share measured in the area is from `least` to `most`.
+    static void ExpectShare(const QImage& image, const QRect& area, double share, double least, double most,
+        const std::string& fault)
+    {
+        if (share >= least && share <= most)
+            return;
+        if (share == kOffPicture)
+            ADD_FAILURE() << fault << " at " << area.x() << ',' << area.y() << ": the area is not wholly on the picture";
+        else
+            ADD_FAILURE() << fault << " at " << area.x() << ',' << area.y() << ": the share is " << share << ", wanted "
+                          << least << " to " << most << "; see " << KeepFailedCopy(image, area);
+    }
+    static void ExpectDrawn(const QImage& image, const QRect& area, double share, const char* what,
+        const QImage& before = Felt())
+    {
+        ExpectShare(image, area, Differs(image, before, area), share, 1, std::string(what) + " is not drawn");
     }
     static void ExpectBare(const QImage& image, const QRect& area, const char* what)
     {
-        EXPECT_LE(Differs(image, Felt(), area), 0.02) << what << " is drawn at " << area.x() << ',' << area.y();
+        ExpectShare(image, area, Differs(image, Felt(), area), 0, 0.02, std::string(what) + " is drawn");
+    }
+    static void ExpectPanelColour(const QImage& image, const QRect& area, double least, double most, const char* what)
+    {
+        ExpectShare(image, area, OfColour(image, kPanelColour, area), least, most,
+            std::string(what) + " has too little or too much of the panels' colour");
     }
 };
 
@@ -126,8 +183,8 @@
     ExpectDrawn(image, QRect(853, 152, 48, 24), 0.6, "the right seat's alarm bubble");
     ExpectBare(image, QRect(118, 152, 48, 24), "a bubble of the left seat");
     // Before the landlord is known the plaque is empty.
-    EXPECT_GE(Differs(image, bidding, QRect(436, 35, 26, 31)), 0.15) << "the landlord's bid";
-    EXPECT_GE(Differs(image, bidding, QRect(543, 35, 26, 31)), 0.15) << "the multiple";
+    ExpectDrawn(image, QRect(436, 35, 26, 31), 0.15, "the landlord's bid", bidding);
+    ExpectDrawn(image, QRect(543, 35, 26, 31), 0.15, "the multiple", bidding);
     ExpectDrawn(image, QRect(10, 276, 40, 22), 0.1, "the left seat's card count");
     ExpectDrawn(image, QRect(978, 276, 20, 22), 0.1, "the right seat's card count");
 }
@@ -137,9 +194,9 @@
 TEST_F(TablePictures, GameEnd)
 {
     const QImage image = Snapshot("gameend");
-    EXPECT_GE(OfColour(image, 0x1B2940, QRect(632, 30, 260, 44)), 0.5) << "the score panel";
-    EXPECT_GE(OfColour(image, 0x1B2940, QRect(118, 6, 274, 72)), 0.9) << "the match panel";
-    EXPECT_LE(OfColour(image, 0x1B2940, QRect(400, 90, 200, 40)), 0.01);
+    ExpectPanelColour(image, QRect(632, 30, 260, 44), 0.5, 1, "the score panel");
+    ExpectPanelColour(image, QRect(118, 6, 274, 72), 0.9, 1, "the match panel");
+    ExpectPanelColour(image, QRect(400, 90, 200, 40), 0, 0.01, "the table below the panels");
     ExpectDrawn(image, QRect(320, 640, 380, 50), 0.5, "the shape buttons' tray");
 }
 
@@ -150,7 +207,7 @@
     const QImage image = Snapshot("match");
     ExpectDrawn(image, QRect(436, 152, 196, 26), 0.6, "the prize digits");
     ExpectDrawn(image, QRect(360, 130, 60, 60), 0.6, "the prize back");
-    EXPECT_LE(OfColour(image, 0x1B2940, QRect(118, 6, 274, 72)), 0.9) << "the match panel shows its picture";
+    ExpectPanelColour(image, QRect(118, 6, 274, 72), 0, 0.9, "the match panel with its picture");
 }
 
 // The windows over the table are pictured too: the result window covers the table with its title,
@@ -169,4 +226,38 @@
     ExpectDrawn(lastTurn, QRect(710, 260, 120, 95), 0.6, "the right seat's play");
 }
 
+// An area that is not wholly on the picture has no share, so no check can hold there.
+TEST_F(TablePictures, AreaOffThePicture)
+{
+    const QImage small = Felt().copy(0, 0, 100, 100);
+    const QRect inside(0, 0, 100, 100);
+    const QRect across(50, 50, 100, 100);
+    EXPECT_EQ(Differs(small, Felt(), inside), 0.0);
+    EXPECT_EQ(Differs(small, Felt(), across), kOffPicture);
+    EXPECT_EQ(Differs(Felt(), small, across), kOffPicture);
+    EXPECT_EQ(Differs(QImage(), Felt(), inside), kOffPicture);
+    EXPECT_EQ(OfColour(small, kPanelColour, across), kOffPicture);
+    EXPECT_EQ(OfColour(QImage(), kPanelColour, inside), kOffPicture);
+}
+
+// The failed copy holds the outline of each failed area, and leaves the areas as they were pictured.
+TEST_F(TablePictures, FailedCopyOutlinesAreas)
+{
+    const fs::path picture = fs::path(testing::TempDir()) / ("outlined_" + std::to_string(getpid()) + ".png");
+    fs::remove(FailedCopy(picture));
+    QImage image = Felt();
+    image.setText(kFileKey, QString::fromStdString(picture.string()));
+    const QRect areas[] = {QRect(10, 10, 40, 20), QRect(100, 60, 30, 30)};
+    for (const QRect& area : areas)
+        KeepFailedCopy(image, area);
+    const QImage copy(QString::fromStdString(FailedCopy(picture).string()));
+    fs::remove(FailedCopy(picture));
+    ASSERT_EQ(copy.size(), Felt().size());
+    for (const QRect& area : areas) {
+        EXPECT_EQ(Differs(copy, Felt(), area), 0.0);
+        EXPECT_EQ(copy.pixel(area.left() - 1, area.center().y()), qRgb(255, 0, 0));
+        EXPECT_EQ(copy.pixel(area.right() + 1, area.center().y()), qRgb(255, 0, 0));
+    }
+}
+
 }  // namespace
